The dial-up preset table is hard to read. Each row carries two bare true/false values, and four of the six initialisation commands end in an open quote that looks like a typing mistake, while the only remark about an open quote mentions preset 3. Make the rows readable on their own and say that the open quotes are intended. The strings built for every preset must stay the same.

Each row of `kPresets` holds a dial number, a `bool` for `logsIn`, a command and a `bool` for `namesAccessPoint`. To understand `true` and `false` in a row, I have to go back to `DunPreset` and count fields. Both flags have the same type, so exchanging their values within a row still compiles and silently gives a different preset. The rows differ in little else, so these flags are the part a reader most needs to understand.

The commands have a second problem. Presets 2, 3, 4, 5 and 6 repeat the same literal, which ends in `"IP","` with the last quote open. For preset 3 that is explained in `BuildDunPreset`, where the access point and a closing quote follow. For the other four nothing follows, and no comment says so. A maintainer could take the open quote for a mistake and close it in one row, which would change the command handed to the caller. I keep that text exactly as it is, because a device may depend on it, and I state the fact next to the table instead.

I replace the two flags with two small scoped enumerations, `Credentials` and `CommandEnd`, so a row reads `Credentials::PresetLogin` or `CommandEnd::AsWritten`. A comment at the end of each row would also explain the values, but it could drift away from them, and the compiler would not check it. Scoped enumerations do not convert to each other, so exchanged values no longer compile. The shared literal becomes `kOpenCommand`, whose comment names the four presets that use it unchanged. Preset 1 keeps its own literal, since its command is complete.

`BuildDunPreset` has to compare against the enumerators where it tests the flags now. The check on `settings.login` stays beside the first comparison, and the fallback to `kDefaultAccessPoint` stays in the statement under the second. The comment about preset 3 also needs new wording, because the open quote now belongs to `kOpenCommand` and is not special to that preset. With number 3 and the access point `uninet`, the present lines give `+CGDCONT=1,"IP","uninet"`, and the new lines give the same text. With number 4, both give `+CGDCONT=1,"IP","`, with nothing after the last quote.

No caller needs to change: the enumerations and the constant are internal to this source file, and the dial-up page asks for preset 1, whose strings are the same as before. A test should pin down the complete `initCommand` of all six presets, including the open quote of presets 2, 4, 5 and 6. It should also check that, with a valid login, presets 1 and 2 leave `userName` and `password` empty while presets 3 to 6 fill both. The existing tests probably cover much of this already, and their expectations stay valid.

@@ -14,22 +14,32 @@
 const WCHAR kDefaultAccessPoint[] = u"uninet";
 constexpr int kAccessPointMaxChars = 63;
 
+// What a preset puts into the user name and the password.
+enum class Credentials { None, PresetLogin };
+
+// What follows the table's text in the initialisation command.
+enum class CommandEnd { AsWritten, AccessPointAndQuote };
+
 // One preset as data: which strings log in, which command starts the link.
 struct DunPreset {
     LPCWSTR dialNumber;
-    bool logsIn;
+    Credentials credentials;
     // The initialisation command; for the access-point preset, the part before the name.
     LPCWSTR initCommand;
-    bool namesAccessPoint;
+    CommandEnd commandEnd;
 };
 
+// The initialisation command up to and including the quote that opens the access point's name.
+// Presets 2, 4, 5 and 6 use exactly this text: their open quote is intended, so do not close it.
+const WCHAR kOpenCommand[] = u"+CGDCONT=1,\"IP\",\"";
+
 const DunPreset kPresets[DUN_PRESET_COUNT] = {
-    { u"*99***1#", false, u"+CGDCONT=1,\"IP\",\"CMNET\"", false },
-    { u"*99#", false, u"+CGDCONT=1,\"IP\",\"", false },
-    { u"*99***1#", true, u"+CGDCONT=1,\"IP\",\"", true },
-    { u"#777", true, u"+CGDCONT=1,\"IP\",\"", false },
-    { u"#777", true, u"+CGDCONT=1,\"IP\",\"", false },
-    { u"#777", true, u"+CGDCONT=1,\"IP\",\"", false },
+    { u"*99***1#", Credentials::None, u"+CGDCONT=1,\"IP\",\"CMNET\"", CommandEnd::AsWritten },
+    { u"*99#", Credentials::None, kOpenCommand, CommandEnd::AsWritten },
+    { u"*99***1#", Credentials::PresetLogin, kOpenCommand, CommandEnd::AccessPointAndQuote },
+    { u"#777", Credentials::PresetLogin, kOpenCommand, CommandEnd::AsWritten },
+    { u"#777", Credentials::PresetLogin, kOpenCommand, CommandEnd::AsWritten },
+    { u"#777", Credentials::PresetLogin, kOpenCommand, CommandEnd::AsWritten },
 };
 
 CString RegistryText(HKEY hKey, LPCWSTR name)
@@ -111,14 +121,14 @@
     const DunPreset& preset = kPresets[number - 1];
     Put(params.dialNumber, preset.dialNumber);
     // Only a login of the settings' own form is handed on: it cannot break the strings.
-    if (preset.logsIn && IsLogin(settings.login)) {
+    if (preset.credentials == Credentials::PresetLogin && IsLogin(settings.login)) {
         Put(params.userName, settings.login);
         Put(params.password, settings.login);
     }
     CString command = preset.initCommand;
-    // Preset 3 ends in an open quote, so the name and the closing quote are added here: with the
-    // default, the command ends in "IP","uninet".
-    if (preset.namesAccessPoint)
+    // Only preset 3 continues after the open quote of kOpenCommand: the name and the closing quote
+    // are added here, so with the default the command ends in "IP","uninet".
+    if (preset.commandEnd == CommandEnd::AccessPointAndQuote)
         command += (IsAccessPoint(settings.accessPoint) ? settings.accessPoint : CString(kDefaultAccessPoint)) + u"\"";
     Put(params.initCommand, command);
     return TRUE;
